The authoring test passes in several cases where scene loading could be wrong. It counts the look-at targets of the first level without checking which objects they are. For the level that gives only its name, it compares just the level type and the time limit with the defaults. It also never establishes that the level-up window is closed before the authored hook is credited with opening it.

Please pin these down, show that the hook opens the window by itself, and confirm that every level function loads from its authored name. Existing checks must stay.

The weakest part of this test is its last claim. It calls `gui->LevelUpFunction()` and then expects `w.Find("winLevelUp")` to be true, with the message that the authored hook opened the window. `World::Find` returns only active objects, so the check does say that the window is open at that moment. It does not say that the window was closed a moment earlier, and it does not say what opened it.

That leaves two gaps. If loading ignored the authored inactive state, the window would be open from the start, and the present expectation would still pass. If `LevelUpFunction` switched the window on by itself, the expectation would pass even with a broken hook. The first gap closes with a check just before the call that `Find` returns `nullptr`. The second needs a path that avoids `LevelUpFunction`, and `GUIHandler::RunHook` is public and takes the list of actions directly. A separate test can therefore load the same scene, confirm that the window is closed, run `levelUpEvent` and expect the window to be open.

The record checks have a similar looseness. `lookAtObj` is checked only for a size of 2. Suppose the loader resolved the two entries in reverse order, giving Hero and then Map. The size is still 2, so the present line passes. With the new lines, entry 0 must be named "Map" and entry 1 "Hero", so the reversed list fails on both. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and both references are asserted non-empty before they are dereferenced.

The second level entry is meant to show that nothing carries over between array entries, and the comment says so. Today that rests on `lvlType` being `_3D` and `timeForLevel` being 60. If `lvlFun` leaked from the first entry, the second would hold `InsideClass` instead of `Fight`, and the present lines would not notice. I extend the check to the object reference, the function, the instruction and its flag, the timer flag, the dialogue start and the look-at list. The expected values are the initial values in the `Levels` and `LevelData` records. The entry's own name is checked too, which shows that it was read at all and is not simply a default record.

For the first entry I also check `lvlObj`, `showInstruction` and `isTimeBased`. These matter for the leak argument: an empty `lvlObj` in the second entry proves little unless the first one is known to be filled. I compare the object's name instead of comparing the pointer with `w.Find("L1")`. `Find` skips inactive objects, and a level controller could plausibly switch a level's object off as it wakes, so the name is the steadier thing to compare.

Enumerations by name are covered by one `LevelFunction` value today, `InsideClass`. The name table is positional, so a misplaced entry elsewhere in it would go unseen. A small second scene lists all five functions as literal text, and the test expects the matching enumerators. I considered generating that text from `EnumNames`, but then a renamed entry would change the input along with the table and the test would keep passing. Literal names are what scene files contain, so they are what should be pinned. The order is reversed from the enumerator order, so a loader that used the position in the array would be caught as well.

In that second scene the `GamePlay` object is inactive. `Awake` runs only once an object is active, so the controller never wakes and the records are examined as the loader left them. It also means the scene needs no players, map or level objects. The static instance is presumably set on waking, so this test finds the component with `FindComponent<GamePlay>(true)`, which includes inactive objects.

Three tests now need the same registration and loading steps, so these move into a helper that takes the world and the scene text. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test with the loader's error text. A fixture class would also work, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and plain `TEST` keeps the `Authoring` suite name free of that restriction.

Each test creates its own `World`, which is the stated convention for tests. The new hook test reads `GUIHandler::ins`, so it relies on that class-wide reference following the current world. This is probably what `ClassWide` provides, and it is worth confirming by running the whole suite in one process. Registration is repeated per test. The platform registration is documented as safe to call again, and the component registry assigns entries by name, so repeating the other two should be equally harmless.

@@ -39,16 +39,21 @@
   ]
 })";
 
-TEST(Authoring, ControllersLoadFromASceneFile) {
+// Loads `text` into `w`. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+void LoadInto(World& w, const char* text) {
   // The scene text names its component types as strings, so the types are registered before the
   // text is loaded.
   RegisterPlatformComponents();
   RegisterLevelComponents();
   RegisterGameUiComponents();
+  w.log().SetEcho(false);
+  SceneLoadResult r = w.Get<SceneLoader>().LoadSceneText(text, "School.json");
+  ASSERT_TRUE(r) << r.error;
+}
+
+TEST(Authoring, ControllersLoadFromASceneFile) {
   World w;
-  w.log().SetEcho(false);
-  SceneLoadResult r = w.Get<SceneLoader>().LoadSceneText(kScene, "School.json");
-  ASSERT_TRUE(r) << r.error;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(w, kScene));
   // No frame has run yet: loading alone must have set both static instances.
   GUIHandler* gui = GUIHandler::ins.ptr();
   GamePlay* gp = GamePlay::ins.ptr();
@@ -60,17 +65,36 @@
   EXPECT_EQ(&gui->gamePlayUI.txtTime->gameObject(), w.Find("time"));
   ASSERT_EQ(gp->levels.size(), 2u);
   const Levels& first = gp->levels[0];
+  // Compared by name, which holds whether or not the object is active.
+  ASSERT_TRUE(first.lvlObj);
+  EXPECT_EQ(first.lvlObj->name(), "L1");
+  EXPECT_TRUE(first.showInstruction);
+  EXPECT_TRUE(first.levelData.isTimeBased);
   EXPECT_EQ(first.lvlFun, LevelFunction::InsideClass);
   EXPECT_EQ(first.lvlType, LevelType::_2D);
   EXPECT_EQ(first.instruction, "Sit down");
   EXPECT_FLOAT_EQ(first.levelData.timeForLevel, 45);
   EXPECT_EQ(first.levelData.startDialogues, DialoguesStart::onCompelete);
-  EXPECT_EQ(first.levelData.lookAtObj.size(), 2u);
+  ASSERT_EQ(first.levelData.lookAtObj.size(), 2u);
+  ASSERT_TRUE(first.levelData.lookAtObj[0] && first.levelData.lookAtObj[1]);
+  EXPECT_EQ(first.levelData.lookAtObj[0]->name(), "Map");
+  EXPECT_EQ(first.levelData.lookAtObj[1]->name(), "Hero");
   // The first entry sets _2D and 45 s. Seeing _3D and 60 s here also shows that nothing carried
   // over from one array entry to the next.
   EXPECT_EQ(gp->levels[1].lvlType, LevelType::_3D) << "an entry left out keeps the record's defaults";
   EXPECT_FLOAT_EQ(gp->levels[1].levelData.timeForLevel, 60);
+  // The same for the other fields that the first entry sets.
+  const Levels& second = gp->levels[1];
+  EXPECT_EQ(second.name, "second");
+  EXPECT_FALSE(second.lvlObj);
+  EXPECT_EQ(second.lvlFun, LevelFunction::Fight);
+  EXPECT_FALSE(second.showInstruction);
+  EXPECT_EQ(second.instruction, "");
+  EXPECT_FALSE(second.levelData.isTimeBased);
+  EXPECT_EQ(second.levelData.startDialogues, DialoguesStart::onStart);
+  EXPECT_TRUE(second.levelData.lookAtObj.empty());
 
+  EXPECT_EQ(w.Find("winLevelUp"), nullptr) << "the window starts closed";
   gui->LevelUpFunction();
   EXPECT_TRUE(w.Find("winLevelUp")) << "the authored hook opened the window";
   // The field holds a more general widget type. The unchecked cast is valid because the scene puts
@@ -80,5 +104,37 @@
   EXPECT_NE(Components().Find("GamePlay"), nullptr);
 }
 
+TEST(Authoring, AuthoredHookAloneOpensItsTarget) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(w, kScene));
+  GUIHandler* gui = GUIHandler::ins.ptr();
+  ASSERT_NE(gui, nullptr);
+  ASSERT_EQ(w.Find("winLevelUp"), nullptr);
+  // Not through LevelUpFunction, so the window can only be opened by the authored action.
+  gui->RunHook(gui->levelUpEvent, "levelUpEvent");
+  EXPECT_NE(w.Find("winLevelUp"), nullptr);
+}
+
+// The object is inactive, so the controller does not wake and its records stay as loaded.
+const char* kFunctionScene = R"({
+  "scene": "School",
+  "objects": [{"name": "GamePlay", "active": false, "components": [{"type": "GamePlay", "fields": {
+    "levels": [{"lvlFun": "GoToCanteen"}, {"lvlFun": "InsideCorridor"}, {"lvlFun": "InsideClass"},
+               {"lvlFun": "GoToClass"}, {"lvlFun": "Fight"}]}}]}]
+})";
+
+TEST(Authoring, LevelFunctionsLoadByName) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(w, kFunctionScene));
+  const GamePlay* gp = w.FindComponent<GamePlay>(true);
+  ASSERT_NE(gp, nullptr);
+  ASSERT_EQ(gp->levels.size(), 5u);
+  EXPECT_EQ(gp->levels[0].lvlFun, LevelFunction::GoToCanteen);
+  EXPECT_EQ(gp->levels[1].lvlFun, LevelFunction::InsideCorridor);
+  EXPECT_EQ(gp->levels[2].lvlFun, LevelFunction::InsideClass);
+  EXPECT_EQ(gp->levels[3].lvlFun, LevelFunction::GoToClass);
+  EXPECT_EQ(gp->levels[4].lvlFun, LevelFunction::Fight);
+}
+
 }  // namespace
 }  // namespace recess
